A window placement saved on a larger desktop is put back at its full stored size, even when that is wider or taller than all the present screens together. Fit each oversized dimension of the normal frame, position included, to the screen showing the caption, so the window's edges stay reachable. Frames that already fit must stay as stored.

`Apply` takes `placement.NormalFrame()` as it is, moves the window to its top left corner, resizes the window to its size less the frame margins, and keeps the rectangle in `m_restoredFrame`. Nothing there compares the size with the screens. `Restore` does reject some placements first, but its documented conditions concern the left and top edges, a usable size and a visible part of the caption. A size counts as usable up to `kMaxExtent`, 32767, so a frame from a big monitor passes on a small one and its far edges end up out of reach.

Refusing such a placement would throw away a position and state that are still useful, so I prefer to adjust the frame. The limit should be the bounding rectangle of all available screens, not one screen, because a window stretched over two monitors is legitimate. Once a dimension exceeds that limit, I give it the whole extent of one screen, the first one that the caption strip touches. Clipping the frame to the desktop instead could leave a sliver when most of the window lies beyond one edge. Aligning the frame with the bounding rectangle could put the caption in an empty corner when the monitors are unevenly arranged. With the caption's own screen, the caption still touches that screen after either dimension changes.

Take one screen whose available area is 1280 by 680 at the origin, and a stored frame at (100, 50) measuring 2400 by 1300. Today the window is asked to take that frame unchanged; with the fitting it gets (0, 0) and 1280 by 680. A frame at (200, 40) measuring 1600 by 600 becomes (0, 40) and 1280 by 600, since only its width is too large. With two such screens side by side the limit is 2560 wide, so the second frame is left alone.

The fitting belongs at the top of `Apply`, so that the move, the resize and `m_restoredFrame` all use the same rectangle; otherwise the later settling would probably bring the oversized frame back. It also covers the normal frame of a window restored maximised. One consequence is that `Current()` then reports the fitted frame, so saving it replaces the larger stored size. A test should pin down a frame too large in one dimension, one too large in both, and one that fits but hangs partly off the screen, which must keep its stored rectangle. A minimum size larger than the screen can still win over the requested size.

@@ -32,6 +32,30 @@
 {
     const int height = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return height > 0 ? height : kStandardIconSize;
+}
+
+// `frame`, whose caption is on a screen, made no larger than the desktop: a
+// dimension larger than all the screens together becomes that of the screen
+// the caption is on, so that the window's edges can be reached.
+QRect FittedToDesktop(QRect frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionHeight()));
+    QRect desktop;
+    QRect captionScreen;
+    for (const QRect& screen : AvailableScreens()) {
+        desktop |= screen;
+        if (captionScreen.isNull() && screen.intersects(caption))
+            captionScreen = screen;
+    }
+    if (frame.width() > desktop.width()) {
+        frame.moveLeft(captionScreen.left());
+        frame.setWidth(captionScreen.width());
+    }
+    if (frame.height() > desktop.height()) {
+        frame.moveTop(captionScreen.top());
+        frame.setHeight(captionScreen.height());
+    }
+    return frame;
 }
 }
 
@@ -80,7 +104,7 @@
 
 void CPlacementKeeper::Apply(const WindowPlacement& placement)
 {
-    const QRect frame = placement.NormalFrame();
+    const QRect frame = FittedToDesktop(placement.NormalFrame());
     m_window.setWindowState(Qt::WindowNoState);
     // A window's position is that of its frame; its size is that of what
     // lies inside the frame, as far as the platform knows the frame yet.
